The two ways to construct an AdaptivePI each spell out the defaults for tol_abs, tol_rel and boundary, so changing one can silently leave the other behind. Keep those defaults in one place in the code, with accepted arguments, default values and error order unchanged.

Both adaptive_new and adaptive_with_arrays read tol_abs, tol_rel and boundary with the same three calls and the same literals: 1e-6, 1e-4 and "reflect". Only the argument indices differ, 5 to 7 in the first and 8 to 10 in the second. Nothing ties the two sets of literals together, and the comment about matching the docstring stands only in adaptive_new. Someone who tunes a default there could easily miss the other constructor, and the two would then integrate the same problem with different accuracy.

In both functions the three options sit at consecutive indices and are read in the same order, so one function that takes the first index can serve both. I return a small struct and unpack it into the local names tol_abs, tol_rel and boundary, which means the later code in each constructor keeps using those names as it does now. Named constants for the defaults would also remove the repeated literals, but the three reads would still be duplicated. The unpacking needs its own statement, because a structured binding contains commas that QV_PY_ASSIGN would take as separate macro arguments. The kernel keyword stays in adaptive_new, since only that constructor reads it, and its comment now covers only heat2.

The order of the reads matters because the first failing conversion decides which error the caller sees. If a constructor call passes tol_rel="x" and boundary=3, the present code fails at f64_or(6, 1e-4) and never converts boundary. With the shared function and first = 5, the same call still fails at index 6, before index 7 is read. If with_arrays is called without any of the three options, indices 8, 9 and 10 give 1e-6, 1e-4 and "reflect" both before and after. The boundary view stays valid after the function returns, because it refers either to the argument object's text or to a string literal.

A test should construct through both entry points without the options and compare the evolved arrays with those from explicit tol_abs=1e-6, tol_rel=1e-4 and boundary="reflect". It should also pass two options of the wrong type at once and check that the error names the earlier one. The signature text in the docstrings still has to be kept in step by hand, so the comment on the shared function says so for both constructors.

@@ -72,6 +72,20 @@
                                 {"boundary", kOptional | kKwOnly}};
 constexpr ArgSpec kNewSpec{"AdaptivePI", "__new__", kNewParams};
 
+// The options both constructors end with: tol_abs, tol_rel and boundary, read in this order from
+// three consecutive indices starting at first. The defaults must match both docstring signatures.
+struct AdaptiveOptions {
+  double tol_abs;
+  double tol_rel;
+  std::string_view boundary;
+};
+PyResult<AdaptiveOptions> adaptive_options(const Args& args, std::size_t first) {
+  QV_PY_ASSIGN(const double tol_abs, args.f64_or(first, 1e-6));
+  QV_PY_ASSIGN(const double tol_rel, args.f64_or(first + 1, 1e-4));
+  QV_PY_ASSIGN(const std::string_view boundary, args.str_or(first + 2, "reflect"));
+  return AdaptiveOptions{tol_abs, tol_rel, boundary};
+}
+
 // Errors come out in a fixed order: argument types, then boundary, u0 and grid, then the kernel
 // name, then the tolerances. For example, kernel="heat9" with tol_abs=-1 reports the unknown
 // kernel. The integrator is built only after every check has passed.
@@ -79,11 +93,10 @@
   QV_PY_ASSIGN(const double xmin, args.f64(0));
   QV_PY_ASSIGN(const double xmax, args.f64(1));
   QV_PY_ASSIGN(const std::size_t n, args.usize(2));
-  // The defaults heat2, 1e-6, 1e-4 and reflect must match the signature line in desc's docstring.
+  // The default heat2 must match the signature line in desc's docstring.
   QV_PY_ASSIGN(const std::string_view kernel, args.str_or(4, "heat2"));
-  QV_PY_ASSIGN(const double tol_abs, args.f64_or(5, 1e-6));
-  QV_PY_ASSIGN(const double tol_rel, args.f64_or(6, 1e-4));
-  QV_PY_ASSIGN(const std::string_view boundary, args.str_or(7, "reflect"));
+  QV_PY_ASSIGN(const AdaptiveOptions options, adaptive_options(args, 5));
+  const auto [tol_abs, tol_rel, boundary] = options;
   QV_PY_ASSIGN(GridFn1D<double> state, adaptive_state(xmin, xmax, n, args.get(3), boundary));
   // The kernel is parsed against state.grid, so it needs the grid function built on the line
   // above.
@@ -117,9 +130,8 @@
   // All scalar arguments are read before any array, so a bad c_norm_bound or tolerance type fails
   // before u0 or the coefficient tables are converted.
   QV_PY_ASSIGN(const double c_norm_bound, args.f64(6));
-  QV_PY_ASSIGN(const double tol_abs, args.f64_or(8, 1e-6));
-  QV_PY_ASSIGN(const double tol_rel, args.f64_or(9, 1e-4));
-  QV_PY_ASSIGN(const std::string_view boundary, args.str_or(10, "reflect"));
+  QV_PY_ASSIGN(const AdaptiveOptions options, adaptive_options(args, 8));
+  const auto [tol_abs, tol_rel, boundary] = options;
   // The state is built before the coefficient tables, so grid and u0 errors precede any error in
   // a, b or c.
   QV_PY_ASSIGN(GridFn1D<double> state, adaptive_state(xmin, xmax, n, args.get(7), boundary));
